The header promises that DecodeBmp reads uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, in either row order, with an info header of 40 bytes or more. The tests only decode 4-bit files in both orders and 24-bit files stored bottom-up, always with a 40-byte header. A mistake in the other depths or in finding the palette behind a longer header would go unnoticed. Cover those five depths in both row orders, add 4-bit and 24-bit files with a longer header, and check that cut pixel data gives no bitmap in these layouts.

The contract of DecodeBmp is wider than what these tests exercise. It accepts 1, 4, 8, 24 and 32 bits per pixel, both row orders, and an info header of 40 bytes or more. The Layouts instantiation has three entries: 4 bits in both orders, and 24 bits bottom-up. So 1, 8 and 32 bits, top-down true colour and any longer header are promised without a decoding test.

I cannot close the gap by adding Layout entries alone, because SmallBmp only knows two depths. It gives a palette only when bits equals 4, and every other depth goes through the branch that writes three bytes per pixel at 3 * x. With bits set to 8, a row is 4 bytes long, yet that branch writes up to index 8, which is past the end of the row vector. With bits set to 32 the row is 12 bytes long and the writes stay inside it, but the pixels are 3 bytes apart instead of 4. The builder has to be right before the new layouts mean anything.

The two existing branches are the right split, but the condition should be whether the depth is indexed or direct, so I test bits <= 8. For the indexed depths, one expression can pack the pixels: the bit position is x * bits, the byte is that position divided by 8, and the shift is 8 - bits - bit % 8. At 4 bits this gives shifts of 4, 0 and 4 for the three pixels, exactly what the present conditional gives. At 8 bits the shift is always 0, and at 1 bit the pixels fill the byte from bit 7 downwards. For the direct depths, the pixel starts at x * bits / 8, which is 3 * x at 24 bits and 4 * x at 32.

One bit per pixel cannot carry the five colours of the present picture. I could invent a second picture for it, but it is simpler to keep the same index rows and mask each index to the depth. The rows 0, 1, 2 and 3, 4, 0 then become 0, 1, 0 and 1, 0, 0. With a palette of red and green, the top row is red, green, red and the bottom row is green, red, red. The two rows differ, so a decoder that gets the row order wrong still fails.

As an example, take the bottom-up 1-bit file. The bottom row is stored first, and its first byte is 0x80; the top row follows with 0x40. Each row is padded to 4 bytes, and the palette takes 8 bytes, so the file is 14 + 40 + 8 + 8 = 70 bytes long. Under the present builder, the same depth would produce no palette at all and would write colour bytes beyond a 4-byte row.

The expected pixels therefore depend on the depth. I write both lists as literal colours in the test instead of deriving them from the builder's rows and palette. A helper that computed them would share any mistake with SmallBmp, whereas a literal list states what a reader should see. The list for 4, 8, 24 and 32 bits stays the one that is there now.

The longer header matters mostly for indexed files, because the palette begins where the info header ends. A decoder that assumed 40 bytes would read header bytes as colours. I choose 108 bytes, the size of the BITMAPV4HEADER structure, and leave the bytes after the first 40 at zero. For the 4-bit layout the pixel offset becomes 14 + 108 + 20 = 142, where the 40-byte header gives 74. I add a 24-bit layout with the same header as well, so that the direct path is covered too.

The header length has to reach three written fields, the file size, the pixel offset and the size of the info header, as well as the extra bytes themselves. I give both the SmallBmp parameter and the Layout member a default of 40. The damage tests then keep building the same file as today, and the byte positions they change, such as 28 for the depth and 46 for the colour count, stay correct.

There is also a problem in the truncation case called PixelsCut. It cuts the 4-bit file to 72 bytes, but with five palette entries the pixels begin at 74. The cut therefore falls inside the last palette entry and never reaches a state where the palette is whole and the pixels are short. The check is worth keeping, so I only rename it to PaletteCut, which is what it does.

Cut pixels deserve a check per layout, because the number of bytes needed depends on the row size. Dropping the last 4 bytes works for all of them. At 1, 4 and 8 bits that is the whole last row, so the 82-byte 4-bit file becomes 78 bytes with its palette intact. At 24 bits the last row is 12 bytes, of which 9 are pixels, so one pixel byte is lost along with the padding. At 32 bits the last pixel goes. The contract says that a truncated file gives null, so expecting no bitmap is safe in each case.

I deliberately leave the fourth byte of a 32-bit pixel at zero. The contract does not say what happens to a non-zero value there, and a test should not settle that by accident. For the same reason I keep an explicit colour count in the indexed files and do not try a count of zero.

The comment above SmallBmp needs care as well. It speaks of a palette of four colours, while the colour count at 4 bits is 5, since black is the fifth entry. It should now describe the direct and indexed depths, the reduced picture at 1 bit and the header length. No production code has to move: the new layouts only ask for what the declaration of DecodeBmp already promises.

@@ -12,19 +12,22 @@
   for (int index = 0; index < bytes; ++index) out.push_back(BYTE(value >> (8 * index)));
 }
 
-// A 3 x 2 BMP file of 24 bits (no palette) or 4 bits (a palette of four colours): top row
-// red, green, blue; bottom row white, black, red. `topDown` stores the rows from the top.
-std::vector<BYTE> SmallBmp(int bits, bool topDown) {
+// A 3 x 2 BMP file of 24 or 32 bits (no palette), or of 4 or 8 bits (a palette of five colours):
+// top row red, green, blue; bottom row white, black, red. At 1 bit the palette has only red and
+// green, and the low bit of each index counts: top row red, green, red; bottom row green, red, red.
+// `topDown` stores the rows from the top. `headerBytes` is the length of the info header, 40 or
+// more; what follows its first 40 bytes is zero.
+std::vector<BYTE> SmallBmp(int bits, bool topDown, int headerBytes = 40) {
   const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-  const int rows[2][3] = {{0, 1, 2}, {3, 4, 0}};  // index 4 is black, written directly at 24 bits
-  const int colours = bits == 4 ? 5 : 0;
+  const int rows[2][3] = {{0, 1, 2}, {3, 4, 0}};  // index 4 is black
+  const int colours = bits == 1 ? 2 : bits <= 8 ? 5 : 0;
   const int rowBytes = (3 * bits + 31) / 32 * 4;
   std::vector<BYTE> file{'B', 'M'};
-  const DWORD offset = 54 + 4 * DWORD(colours);
+  const DWORD offset = DWORD(14 + headerBytes + 4 * colours);
   Put(file, offset + DWORD(2 * rowBytes), 4);
   Put(file, 0, 4);
   Put(file, offset, 4);
-  Put(file, 40, 4);
+  Put(file, DWORD(headerBytes), 4);
   Put(file, 3, 4);
   Put(file, topDown ? DWORD(-2) : 2, 4);
   Put(file, 1, 2);
@@ -35,6 +38,7 @@
   Put(file, 0, 4);
   Put(file, DWORD(colours), 4);
   Put(file, 0, 4);
+  file.resize(file.size() + std::size_t(headerBytes - 40));
   auto colourOf = [&](int index) { return index == 4 ? RGB(0, 0, 0) : palette[index]; };
   for (int index = 0; index < colours; ++index) {
     const COLORREF colour = colourOf(index);
@@ -44,13 +48,18 @@
     const int* row = rows[topDown ? step : 1 - step];
     std::vector<BYTE> bytes(std::size_t(rowBytes), 0);
     for (int x = 0; x < 3; ++x) {
-      if (bits == 4) {
-        bytes[std::size_t(x / 2)] |= BYTE(row[x] << (x % 2 == 0 ? 4 : 0));
+      if (bits <= 8) {
+        // The leftmost pixel takes the highest bits of a byte.
+        const int index = row[x] & ((1 << bits) - 1);
+        const int bit = x * bits;
+        bytes[std::size_t(bit / 8)] |= BYTE(index << (8 - bits - bit % 8));
       } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel stays zero.
         const COLORREF colour = colourOf(row[x]);
-        bytes[std::size_t(3 * x)] = BYTE(colour >> 16);
-        bytes[std::size_t(3 * x + 1)] = BYTE(colour >> 8);
-        bytes[std::size_t(3 * x + 2)] = BYTE(colour);
+        const std::size_t at = std::size_t(x * bits / 8);
+        bytes[at] = BYTE(colour >> 16);
+        bytes[at + 1] = BYTE(colour >> 8);
+        bytes[at + 2] = BYTE(colour);
       }
     }
     file.insert(file.end(), bytes.begin(), bytes.end());
@@ -62,24 +71,45 @@
   const char* name;
   int bits;
   bool topDown;
+  int headerBytes = 40;
 };
 
 class BitmapDecodeTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(BitmapDecodeTest, PixelsComeRowByRowFromTheTop) {
-  const std::optional<orva::Bitmap> bitmap = orva::DecodeBmp(SmallBmp(GetParam().bits, GetParam().topDown));
+  const Layout& layout = GetParam();
+  const std::optional<orva::Bitmap> bitmap =
+      orva::DecodeBmp(SmallBmp(layout.bits, layout.topDown, layout.headerBytes));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 3);
   EXPECT_EQ(bitmap->height, 2);
-  EXPECT_EQ(bitmap->bitsPerPixel, GetParam().bits);
-  const std::vector<COLORREF> expected = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
-                                          RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 0, 0)};
+  EXPECT_EQ(bitmap->bitsPerPixel, layout.bits);
+  const std::vector<COLORREF> twoColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0),
+                                            RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
+  const std::vector<COLORREF> fiveColours = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                             RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 0, 0)};
+  const std::vector<COLORREF>& expected = layout.bits == 1 ? twoColours : fiveColours;
   EXPECT_EQ(bitmap->pixels, expected);
 }
 
+TEST_P(BitmapDecodeTest, CutPixelsGiveNoBitmap) {
+  const Layout& layout = GetParam();
+  std::vector<BYTE> file = SmallBmp(layout.bits, layout.topDown, layout.headerBytes);
+  // The whole last row up to 8 bits; at 24 and 32 bits at least one byte of its last pixel.
+  file.resize(file.size() - 4);
+  EXPECT_FALSE(orva::DecodeBmp(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapDecodeTest,
-                         testing::Values(Layout{"FourBitsBottomUp", 4, false}, Layout{"FourBitsTopDown", 4, true},
-                                         Layout{"TrueColourBottomUp", 24, false}),
+                         testing::Values(Layout{"OneBitBottomUp", 1, false}, Layout{"OneBitTopDown", 1, true},
+                                         Layout{"FourBitsBottomUp", 4, false}, Layout{"FourBitsTopDown", 4, true},
+                                         Layout{"EightBitsBottomUp", 8, false}, Layout{"EightBitsTopDown", 8, true},
+                                         Layout{"TrueColourBottomUp", 24, false},
+                                         Layout{"TrueColourTopDown", 24, true},
+                                         Layout{"ThirtyTwoBitsBottomUp", 32, false},
+                                         Layout{"ThirtyTwoBitsTopDown", 32, true},
+                                         Layout{"FourBitsLongHeader", 4, false, 108},
+                                         Layout{"TrueColourLongHeader", 24, false, 108}),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 struct Damage {
@@ -102,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, BitmapDamageTest,
                          testing::Values(Damage{"NotABitmap", 0, 'X'}, Damage{"Compressed", 30, 2},
                                          Damage{"ZeroWidth", 18, 0}, Damage{"OddDepth", 28, 5},
-                                         Damage{"PixelsCut", 1000, 72}, Damage{"HeaderCut", 1000, 20},
+                                         Damage{"PaletteCut", 1000, 72}, Damage{"HeaderCut", 1000, 20},
                                          Damage{"PaletteIndexMissing", 46, 2}),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
